The video list tests can miss a wrong check mark. When a row's display value and its check state disagree, the test helper logs a warning and reports the row as not ticked. Checks that expect an unticked row then pass. Several tests also look at just some of the rows, and no painting check covers an open row left unticked.

Make any such disagreement fail the test. State the tick state of the whole list wherever these tests check ticks, including right after Select All. Cover the painted box of an open, unticked row, and the ticking of a row that opens again after the download directory changes.

The helper `checked()` reads a row's display value and its check state and returns true only when both say ticked. When they disagree it calls `qWarning` and returns false. That is right for a caller that expects a ticked row, because the check fails. For a caller that expects an unticked row it is wrong: `QVERIFY(!checked(row))` accepts a row whose two values contradict each other, and only a log line tells of it.

Take a row whose display value is true while its check state is `Qt::Unchecked`. `checked()` compares true with false, logs the mismatch and returns false, so `QVERIFY(!checked(0))` passes. A display value of false with `Qt::PartiallyChecked` is quieter still: both sides of the comparison are false, so not even the warning appears. The comment in the helper admits the gap and asks callers to compare `checkState()` as well.

Most callers don't do that. `boxEvents()` does it for the target row but not for row 0, which is there to show that an action doesn't spill over. The complete rows in `completeRowsGreyAndLocked()`, the rebuild in `downloadFollowsCheckMarks()` and both Select All tests rely on the bare negation. A rule that each caller has to remember is a weak place to keep this check, so I want it in the helper.

The smallest repair would be to compare `checkState()` beside each negated call. That doubles the checks and leaves the next test free to forget one. Failing inside the helper with `QVERIFY` doesn't work well either: the macro returns from the function it stands in, so it can't be used in a function that returns a value, and in a void helper the calling test would run on.

I therefore replace `checked()` with `marks()`, which describes the whole list as text, one character per row: 'x' for ticked, '-' for unticked and '?' for a disagreement. No test expects a '?', so a contradiction fails whichever way the caller's expectation points. The warning stays and names the row and its values, because the '?' alone doesn't say what disagreed.

For the first example, in a list of two rows, `marks()` returns "?-". A test that expects "--" now fails, where the negated check passed. The partial state also gives '?', because an unticked row has to read exactly `Qt::Unchecked`. That is what the separate `checkState()` comparisons in `completeRowsGreyAndLocked()` and `boxEvents()` demanded, so folding them into the text loses nothing.

`marks()` also asks `ListModel::isChecked()`, which returns the flag the model keeps for the row. The display value and the check state are what the view and its delegate work with, while the flag is probably what a download press goes by in the end. A row that looks ticked but isn't recorded as ticked, or the reverse, is as bad for the user as two data roles that disagree, so all three have to match.

Comparing the whole list also closes the gaps about neighbours. In `boxEvents()` the target is the second of two rows, so an action that also ticked the row below would have nowhere to show itself. I add a third row, which puts the target in the middle, and expect "-x-" or "---". The signal count and the button check stay as they are.

`downloadFollowsCheckMarks()` checks only the button between its clicks. I keep the same five clicks and write them as a short table of the clicked row and the expected text: "x-", "xx", "-x", "--", "-x". The button must be enabled exactly when the text holds an 'x', which is the rule the test is about. This also pins down the state after the second click, where the present test asserts nothing. The price is that a failure in the loop reports one line for all steps, but the actual and expected texts are printed with it.

`selectAllSkipsCompleteRows()` leaves row 2 out right after the click, on the ground that the recheck settles it. The model's contract is more definite: `checkAllOpenRows()` ticks every row not known to be complete at once, and unticks the finished ones when the worker's answer arrives. "Three" is finished after the scan, so it is not yet known to be complete. The answer probably comes through the event loop, which doesn't run between the click and the check, so "x-xx" is the right expectation there. After the wait it becomes "x--x", and after the second click "----".

`selectAllStateSurvivesRebuild()` clicks Select All twice after the rebuild and looks at nothing between those two clicks. Its comment says that the first click turns the mark off and the second ticks the open row. I compare the list between the clicks as well, expecting "--" and then "x-", so that the test follows its own comment.

The painting test has one ticked open row and one complete row. The complete row is the only unticked one, so a delegate that drew each unticked box as locked would pass. With a third row that is open and left alone, the test can require `State_Enabled` together with `State_Off`. I collect the painted boxes into a text of the same form and compare it with `marks()`. It starts as "???", so a row without a box, or one painted twice at another's expense, can't slip through. The locked look is checked per box, since the text doesn't carry it. This needs all three rows inside the viewport, which should hold at the window's usual height but still has to be checked.

`rebuildUsesCurrentDownloadDirectory()` stops at the flags: the row that was complete is checkable again. What the user cares about is that a click now ticks it. `sendMouse()` with `Action::ClickBox` already sends that click to the centre of the box, so I use it there and in the other tests that spell the same mouse call out by hand. The expected text goes from "-" to "x".

No expectation gets weaker: each former positive check is an 'x' at the same position and each former negated one is a '-'. Should a test fail after this, the first thing to read is whether the text holds a '?', which points to a contradiction inside the list, or a wrong 'x' or '-', which points to the action under test.

@@ -107,7 +107,9 @@
         // can't be mistaken for the grey of a complete row.
         return at(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
     }
-    bool checked(int row) const;
+    // The check marks of the whole list, one character for each row in row order: 'x' for a ticked
+    // row, '-' for an unticked one and '?' for a row whose sources disagree.
+    QString marks() const;
     QRect boxRect(int row) const;
     void sendMouse(Action action, int row);
 
@@ -148,16 +150,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-bool TestVideoList::checked(int row) const
-{
-    // The painted value and the check state must always agree.
-    const bool shown = at(row, 0).data(Qt::DisplayRole).toBool();
-    const Qt::CheckState state = checkState(row);
-    // A disagreement is logged and makes the result false. Callers that expect an unticked row
-    // therefore compare checkState() as well where the exact state matters.
-    if (shown != (state == Qt::Checked))
-        qWarning("row %d: display value %d, check state %d", row, shown, int(state));
-    return shown && state == Qt::Checked;
+QString TestVideoList::marks() const
+{
+    const ListModel *model = listModel(*window);
+    QString result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The painted value, the check state and the model's own flag must always agree.
+        const bool shown = at(row, 0).data(Qt::DisplayRole).toBool();
+        const Qt::CheckState state = checkState(row);
+        const bool recorded = model->isChecked(row);
+        if (shown == recorded && state == (recorded ? Qt::Checked : Qt::Unchecked)) {
+            result += QChar(recorded ? u'x' : u'-');
+            continue;
+        }
+        // No test expects a '?', so a disagreement fails the comparison whether the caller wants
+        // the row ticked or unticked. A partial check state counts as a disagreement, too.
+        qWarning("row %d: display value %d, check state %d, model flag %d", row, shown, int(state), recorded);
+        result += QChar(u'?');
+    }
+    return result;
 }
 
 QRect TestVideoList::boxRect(int row) const
@@ -244,11 +255,11 @@
         for (int column = 0; column < 3; ++column)
             QCOMPARE(foreground(row, column), grey);
         QCOMPARE(text(row, 3), QStringLiteral("Complete"));
-        QVERIFY(!checked(row));
-    }
+    }
+    // Loading ticks nothing, neither the complete rows nor the open one between them.
+    QCOMPARE(marks(), QStringLiteral("---"));
     // A partial file beside the finished one: not complete yet.
     QVERIFY(at(1, 0).flags().testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEditable | Qt::ItemIsEnabled));
-    QCOMPARE(checkState(1), Qt::Unchecked);
     QVERIFY(text(1, 3).isEmpty());
     QCOMPARE(text(1, 1), QStringLiteral("Outro"));
     QCOMPARE(text(1, 2), QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb"));
@@ -279,6 +290,10 @@
     waitForListScan(*window);
     QVERIFY(text(0, 3).isEmpty());
     QVERIFY(at(0, 0).flags().testFlag(Qt::ItemIsUserCheckable));
+    // The flag alone doesn't prove that the row is unlocked: a click has to tick it as well.
+    QCOMPARE(marks(), QStringLiteral("-"));
+    sendMouse(Action::ClickBox, 0);
+    QCOMPARE(marks(), QStringLiteral("x"));
     // Entries of earlier rebuilds are overwritten, never removed.
     QCOMPARE(listModel(*window)->pathsByTitle().value(QStringLiteral("Intro")),
         other.path() + QDir::separator() + QStringLiteral("Intro"));
@@ -314,9 +329,10 @@
     if (complete)
         touch(QStringLiteral("Second.mp4"));
     fill({{"First", "https://www.youtube.com/watch?v=aaaaaaaaaaa"},
-        {"Second", "https://www.youtube.com/watch?v=bbbbbbbbbbb"}});
-    // The second row is the target, so that row 0 can show that an action doesn't spill over to
-    // another row.
+        {"Second", "https://www.youtube.com/watch?v=bbbbbbbbbbb"},
+        {"Third", "https://www.youtube.com/watch?v=ccccccccccc"}});
+    // The middle row is the target, so that the rows above and below it can show that an action
+    // doesn't spill over to another row.
     const int row = 1;
     auto *delegate = qobject_cast<CheckBoxDelegate *>(view()->itemDelegateForColumn(ListModel::CheckColumn));
     QVERIFY(delegate);
@@ -341,14 +357,11 @@
         sendMouse(action, row);
     }
 
-    QCOMPARE(checked(row), toggles);
-    // Stricter than the line above: checked() is also false for a partial state or for a mismatch
-    // between display value and check state.
-    QCOMPARE(checkState(row), toggles ? Qt::Checked : Qt::Unchecked);
+    // The target row and its neighbours in one comparison.
+    QCOMPARE(marks(), toggles ? QStringLiteral("-x-") : QStringLiteral("---"));
     // One signal for each toggle: 1 for an action that ticks the box, 2 for a double click on an
     // open row (on, then off), 0 for the rest, including every action on a complete row.
     QCOMPARE(toggled.size(), toggles ? 1 : (action == Action::DoubleClickBox && !complete ? 2 : 0));
-    QVERIFY(!checked(0));
     QCOMPARE(downloadButton(*window)->isEnabled(), toggles);
 }
 
@@ -356,31 +369,41 @@
 {
     touch(QStringLiteral("Done.mp4"));
     fill({{"Open", "https://www.youtube.com/watch?v=aaaaaaaaaaa"},
-        {"Done", "https://www.youtube.com/watch?v=bbbbbbbbbbb"}});
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(0).center());
-    QVERIFY(checked(0));
+        {"Done", "https://www.youtube.com/watch?v=bbbbbbbbbbb"},
+        {"Left open", "https://www.youtube.com/watch?v=ccccccccccc"}});
+    // Row 0 is open and ticked, row 1 complete, row 2 open and unticked. The last two differ only
+    // in being locked, so a box drawn as locked just because it is empty would show.
+    sendMouse(Action::ClickBox, 0);
+    QCOMPARE(marks(), QStringLiteral("x--"));
 
     // The unchecked cast relies on initTestCase() having installed this style.
     auto *style = static_cast<RecordingStyle *>(QApplication::style());
     // Drops boxes recorded by earlier paints. grab() then paints the viewport before it returns,
-    // which leaves one entry for each of the two rows.
+    // which leaves one entry for each of the three rows.
     style->boxes.clear();
     view()->viewport()->grab();
-    QCOMPARE(style->boxes.size(), 2);
+    QCOMPARE(style->boxes.size(), 3);
+    // What the boxes show, in the form of marks(). A row without a box of its own keeps its '?'.
+    QString painted(3, u'?');
     for (const RecordingStyle::Box &box : std::as_const(style->boxes)) {
         // Drawn through the application style alone, with no widget to take a style sheet from.
         QVERIFY(!box.hadWidget);
-        // Boxes are matched by position, so the test doesn't depend on paint order. Whatever isn't
-        // row 0's box must lie exactly on row 1's.
-        if (box.rect == boxRect(0)) {
-            QVERIFY(box.state.testFlags(QStyle::State_Enabled | QStyle::State_On));
-            QVERIFY(!box.state.testAnyFlags(QStyle::State_ReadOnly | QStyle::State_Off));
-        } else {
-            QCOMPARE(box.rect, boxRect(1));
-            QVERIFY(box.state.testFlags(QStyle::State_ReadOnly | QStyle::State_Off));
-            QVERIFY(!box.state.testAnyFlags(QStyle::State_Enabled | QStyle::State_On));
-        }
-    }
+        // Boxes are matched by position, so the test doesn't depend on paint order. Each one must
+        // lie exactly where some row has its box.
+        int row = 0;
+        while (row < painted.size() && box.rect != boxRect(row))
+            ++row;
+        QVERIFY2(row < painted.size(), "a check box was painted outside its place in the row");
+        // Only the complete row is drawn as locked.
+        const bool open = row != 1;
+        QCOMPARE(box.state.testFlag(QStyle::State_Enabled), open);
+        QCOMPARE(box.state.testFlag(QStyle::State_ReadOnly), !open);
+        // On and off exclude each other.
+        const bool on = box.state.testFlag(QStyle::State_On);
+        QCOMPARE(box.state.testFlag(QStyle::State_Off), !on);
+        painted[row] = QChar(on ? u'x' : u'-');
+    }
+    QCOMPARE(painted, marks());
 }
 
 void TestVideoList::downloadFollowsCheckMarks()
@@ -390,23 +413,27 @@
     QPushButton *download = downloadButton(*window);
     QVERIFY(!download->isEnabled());
 
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(0).center());
-    QVERIFY(download->isEnabled());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(1).center());
-    // Row 0 is unticked while row 1 stays ticked, so the button must follow whether any row is
-    // ticked, not just the latest click.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(0).center());
-    QVERIFY(download->isEnabled());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(1).center());
-    QVERIFY(!download->isEnabled());
-
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxRect(1).center());
-    QVERIFY(download->isEnabled());
+    QCOMPARE(marks(), QStringLiteral("--"));
+
+    // The row whose box is clicked, and the marks of the list after that click.
+    struct Step
+    {
+        int row;
+        QString expected;
+    };
+    // The third click unticks row 0 while row 1 stays ticked, so the button must follow whether
+    // any row is ticked, not just the latest click. The last one leaves a tick for the rebuild.
+    const QList<Step> steps {{0, "x-"}, {1, "xx"}, {0, "-x"}, {1, "--"}, {1, "-x"}};
+    for (const Step &step : steps) {
+        sendMouse(Action::ClickBox, step.row);
+        QCOMPARE(marks(), step.expected);
+        QCOMPARE(download->isEnabled(), step.expected.contains(u'x'));
+    }
+
     // No wait for the scan here: the ticks and the button must be reset by the call itself, not
     // later when the scan reports.
     window->populate_window_list();
-    QVERIFY(!checked(0));
-    QVERIFY(!checked(1));
+    QCOMPARE(marks(), QStringLiteral("--"));
     QVERIFY(!download->isEnabled());
 }
 
@@ -426,25 +453,18 @@
     touch(QStringLiteral("Four,_renamed.mp4"));
 
     selectAllCheckBox(*window)->click();
-    // Known at the click: the open rows are checked and the complete one is not.
-    QVERIFY(checked(0));
-    QVERIFY(!checked(1));
-    // Row 2 is left out at this point, since its state is settled only by the recheck that the
-    // click started.
-    QVERIFY(checked(3));
+    // Known at the click: the open rows are checked and the complete one is not. Row 2 still
+    // counts as open, since only the recheck that the click started can tell that it is finished.
+    QCOMPARE(marks(), QStringLiteral("x-xx"));
     QVERIFY(downloadButton(*window)->isEnabled());
     // The disk, asked off the GUI thread, tells of the video finished since the rebuild.
     QTRY_VERIFY(!listModel(*window)->isRechecking());
-    QVERIFY(checked(0));
-    QVERIFY(!checked(1));
-    QVERIFY(!checked(2));
-    QVERIFY(checked(3));
+    QCOMPARE(marks(), QStringLiteral("x--x"));
     QVERIFY(downloadButton(*window)->isEnabled());
 
     // The second click turns Select All off, which clears the open rows as well.
     selectAllCheckBox(*window)->click();
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(!checked(row));
+    QCOMPARE(marks(), QStringLiteral("----"));
     QVERIFY(!downloadButton(*window)->isEnabled());
 }
 
@@ -453,7 +473,7 @@
     fill({{"One", "https://www.youtube.com/watch?v=aaaaaaaaaaa"},
         {"Two", "https://www.youtube.com/watch?v=bbbbbbbbbbb"}});
     selectAllCheckBox(*window)->click();
-    QVERIFY(checked(0) && checked(1));
+    QCOMPARE(marks(), QStringLiteral("xx"));
 
     touch(QStringLiteral("Two.mp4"));
     window->populate_window_list();
@@ -463,12 +483,12 @@
     // Select All keeps its own mark although the rebuild cleared the rows. That is why two clicks
     // follow: the first turns it off, the second turns it on again and ticks the open row.
     QVERIFY(selectAllCheckBox(*window)->isChecked());
-    QVERIFY(!checked(0) && !checked(1));
+    QCOMPARE(marks(), QStringLiteral("--"));
 
     selectAllCheckBox(*window)->click();
+    QCOMPARE(marks(), QStringLiteral("--"));
     selectAllCheckBox(*window)->click();
-    QVERIFY(checked(0));
-    QVERIFY(!checked(1));
+    QCOMPARE(marks(), QStringLiteral("x-"));
 }
 
 void TestVideoList::widthCappedAtHalfScreen()
